When one of the two pugixml anchors in the scenario repair benchmark fails, the output misleads. A failed parse is noted on the rewrite row, while the parse row looks sound, and the ratios are still worked out from the time of an anchor that did not finish its work. Each pugixml anchor's failure should show on its own row, and a ratio against a failed anchor should not be given as a figure.

The cause is that one variable serves two measurements. The rewrite sets `status` to 0 or 1, and the parse then ORs its own result into it. Only the rewrite row prints a note from `status`, and it can say no more than "(an anchor failed)". If the parse fails, the note therefore sits beside a rewrite time that is perfectly good, and the row for the parse prints its time with no remark at all.

The ratios make this worse, because they divide by the anchor's time whatever happened. An anchor that fails tends to stop early. From what I know of `Twins`, a file that cannot be decoded gets no twin, so `Parse` then returns 0 after doing almost nothing. Suppose the listing takes 0.4 s and such a failed parse takes 0.00001 s. At present the rewrite row carries the note, the parse row reads 0.000, and the list ratio is printed as 40000.00. A failed rewrite can be harder to spot: if it gives up after 0.1 s and the removal took 1.5 s, the ratio reads 15.00, which looks like a real result. The floor of 1e-9 only prevents a division by zero and does nothing for either case.

I will keep two booleans, `rewritten` and `parsed`, each set inside its own timed call by the same comparison with 1 that is used now. The timed work stays the same. Each pugixml row then prints "(failed)" from its own boolean, which is the wording the grep row already uses. I could keep `status` and give each anchor a separate bit, but two named booleans are easier to read where the rows are printed. Moving the existing note to a general line at the end would still leave the reader guessing which figure to distrust.

Both ratio rows need the same decision, so a small local lambda, `printRatio`, takes the two times and whether the anchor succeeded. With a successful anchor it prints the same quotient in the same format, floor included, so 1.5 s against 0.5 s still reads 3.00. With a failed anchor it prints "-" in the number column, followed by "(its anchor failed)". I prefer that to leaving the row out, because the table keeps the same rows in the same order on every run. In the first example above, the rewrite row is now clean, the parse row says "(failed)" and the list ratio shows "-", while the removal ratio is still given because its own anchor worked.

The grep row has its own status already and no ratio depends on it, so it stays as it is. Anything that reads the printed table by script would have to accept "-" in a ratio row, but only on a run where that anchor failed. A check should cover three cases: both anchors succeeding, only the parse failing, and only the rewrite failing. In each of the failing cases, exactly one pugixml row should carry the note and exactly one ratio should be withheld.

@@ -147,16 +147,17 @@
   // 5,000 consists and the empty half gone, 2,500 would be listed.
   for (size_t at = pane.find("Consist["); at != std::string::npos; at = pane.find("Consist[", at + 1)) ++listed;
 
-  int status = 0;
+  bool rewritten = false;
   // Rewrite gives the number of files put in place, and there is one file here, so any other
   // result is a failure.
-  const double tRoundTrip = Seconds([&] { status = twin.Rewrite() == 1 ? 0 : 1; });
+  const double tRoundTrip = Seconds([&] { rewritten = twin.Rewrite() == 1; });
   // Built after the removal, so it holds the smaller scenario, and outside the timing, so that the
   // parse alone is measured.
   const bench::Twins left({folder / "Scenario.bin"}, root / "anchor-left");  // what the listing reads
-  // Combined with the rewrite's status: the note on the rewrite row reports a failure of either
-  // pugixml anchor.
-  const double tParse = Seconds([&] { status |= left.Parse() == 1 ? 0 : 1; });
+  // Parse gives the number of files parsed, again one here. Its result is kept apart from the
+  // rewrite's, so that a failure is noted on the row of the anchor that failed.
+  bool parsed = false;
+  const double tParse = Seconds([&] { parsed = left.Parse() == 1; });
   // Searches the XML as generated, with the empty consists still in it, not what the removal left.
   // grep exits with 1 when no line matches, and here that too is shown as failed.
   const std::string grep = "grep -c \"<cConsist d:id\" " + bench::Quote(xmlFile.string()) + " > /dev/null";
@@ -171,14 +172,22 @@
   std::printf("%-64s %9.3f  (%zu consists listed)\n", "list the consists left into a pane", tList, listed);
   std::printf("%-64s %9lld ms\n", "  longest stretch without window events", freezeList);
   std::printf("%-64s %9.3f%s\n", "the same scenario as XML, pugixml rewrite with backup (anchor)", tRoundTrip,
-              status == 0 ? "" : "  (an anchor failed)");
+              rewritten ? "" : "  (failed)");
   std::printf("%-64s %9.3f%s\n", "grep -c \"<cConsist d:id\" over its XML (anchor)", tGrep,
               grepStatus == 0 ? "" : "  (failed)");
-  // Compares the whole removal, conversions included, with a plain rewrite of the full scenario;
-  // the floor avoids a division by zero.
-  std::printf("%-64s %9.2f\n", "ratio: remove / rewrite anchor", tRemove / std::max(tRoundTrip, 1e-9));
-  std::printf("%-64s %9.3f\n", "the scenario left as XML, pugixml parse (anchor)", tParse);
-  std::printf("%-64s %9.2f\n", "ratio: list / parse anchor", tList / std::max(tParse, 1e-9));
+  // The time of an anchor that failed is not the time of its work, so no ratio is given against
+  // it; the floor avoids a division by zero.
+  auto printRatio = [](const char* what, double seconds, double anchorSeconds, bool anchorDone) {
+    if (anchorDone)
+      std::printf("%-64s %9.2f\n", what, seconds / std::max(anchorSeconds, 1e-9));
+    else
+      std::printf("%-64s %9s  (its anchor failed)\n", what, "-");
+  };
+  // Compares the whole removal, conversions included, with a plain rewrite of the full scenario.
+  printRatio("ratio: remove / rewrite anchor", tRemove, tRoundTrip, rewritten);
+  std::printf("%-64s %9.3f%s\n", "the scenario left as XML, pugixml parse (anchor)", tParse,
+              parsed ? "" : "  (failed)");
+  printRatio("ratio: list / parse anchor", tList, tParse, parsed);
   // The window may already be gone, and if not it must be closed while the QApplication still
   // exists.
   if (window) window->close();
